The present marks give the time and CPU use at two presents, which yields only the average frame time between them. A run with a few long stalls can look the same as a perfectly even one, so stutter in the game goes unnoticed next to the bare window loop.

When JKB_PRESENT_INTERVALS names a file, also write one line to it at the last mark: "MEDIAN P99 LONGEST", the intervals between successive presents from the first mark to the last, in seconds. Without that variable the measurement should stay as it is, and the output in JKB_PRESENT_FILE must keep its format either way.

The hook takes a `Mark` at present number `first` and another at present number `last`, and the presents in between only increase `count`. Whatever a reader derives from the two marks is therefore a total or a mean over the whole span. The distribution of frame times is lost, although it is what tells a smooth program from one that stutters.

A small example shows the gap. Take marks of "100 104" with presents returning at 10.000, 10.016, 10.032, 10.082 and 10.098 seconds. The present lines record the times 10.000 and 10.098, which give a mean of 0.0245 seconds per frame. Four even frames of 0.0245 seconds would give exactly the same two times, so the 0.050 second stall cannot be seen.

With the new lines and JKB_PRESENT_INTERVALS set, the same run has the intervals 0.016, 0.016, 0.050 and 0.016. Sorted, the median is the second value and the 99th percentile is the fourth, so the file holds "0.016000 0.050000 0.050000". The even run would give 0.024500 three times. The two cases are now distinct, while the marks themselves are taken and written as before.

I put the result in a file of its own and do not add a third line or extra columns to JKB_PRESENT_FILE. The header comment promises one "TIME CPU XCPU" line for each mark there, and the script that launches the program probably parses exactly that. A separate variable also makes the extra work optional, so a run that does not ask for intervals makes no additional clock calls. I write a summary and not every raw interval because three numbers can be compared directly between the game and the bare loop.

The measure must disturb the span as little as possible. The buffer is sized at the first mark but before `Now()` is called, and `resize` fills it with zeros, so both the allocation and the first touch of its memory happen before the start time is read. From then on each present between the marks costs one clock read and one store. Sorting and writing happen after the end mark is taken, so they are outside the span too. For that per-frame read I want the clock alone, without `getrusage` and the read of the X server's CPU time, and so the monotonic part of `Now()` becomes `MonotonicTime()`, which `Now()` itself also uses.

The outer samples come from the marks: the first one is `start.time` and the last one is `end.time`. This way the intervals add up to the span between the two marks, apart from rounding. `Now()` reads the clock before it does its other work, so the rest of the first mark's cost falls into the first interval. That cost already lies inside the measured span today, and it is the same for both programs, so I accept it.

For the percentiles I use the nearest rank, which always returns an interval that really occurred and needs no interpolation. With 600 intervals the median is the 300th in sorted order and the 99th percentile is the 594th. With a single interval both ranks are 1, so all three numbers are that interval. The buffer is only sized when `last > first`, which guarantees at least two times and hence at least one interval, so the index can never fall below zero. If the marks are missing, `first` and `last` are both 0, `count` never equals `first` after its increment, and the buffer stays empty.

The order of the two files deserves some thought. A script could wait for JKB_PRESENT_FILE to appear and then stop the program. I therefore write the intervals first, so that the marks file is still the last thing to be produced. If the intervals file cannot be opened, the hook silently skips it and goes on to the marks, which matches how the marks file is treated. The header comment also has to describe the new variable, since it is where the other variables are explained.

A test should run a small program with known sleeps between presents, one of them clearly longer. It should check that the longest interval is at least that sleep, that the median stays near the short ones, and that the three numbers never decrease from left to right. It should also pin down that JKB_PRESENT_FILE still holds two lines of three numbers with and without the new variable, and that no intervals file appears when the variable is unset. Marks one apart, such as "5 6", are worth a case because they leave exactly one interval.

@@ -4,15 +4,20 @@
 // X server's (the process JKB_XSERVER_PID, from /proc), all in seconds. At the last mark it
 // writes "TIME CPU XCPU" for both marks, one line each, to JKB_PRESENT_FILE. The same measure
 // for the game and the bare window loop, so both pay for it alike.
+// If JKB_PRESENT_INTERVALS names a file, it also notes the time of each present between the
+// marks and writes there, at the last mark, one line "MEDIAN P99 LONGEST": the intervals
+// between successive presents from the first mark to the last, in seconds.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 struct Mark {
@@ -46,13 +51,35 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-Mark Now() {
+double MonotonicTime() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+Mark Now() {
+    const double time = MonotonicTime();
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return {static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9,
-            Seconds(u.ru_utime) + Seconds(u.ru_stime), ProcessCpu(std::getenv("JKB_XSERVER_PID"))};
+    return {time, Seconds(u.ru_utime) + Seconds(u.ru_stime),
+            ProcessCpu(std::getenv("JKB_XSERVER_PID"))};
+}
+
+// The nearest-rank percentile of sorted values, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes "MEDIAN P99 LONGEST" of the intervals between the times, of which there are two or more.
+void WriteIntervals(const char* path, const std::vector<double>& times) {
+    std::vector<double> intervals;
+    for (size_t i = 1; i < times.size(); ++i) intervals.push_back(times[i] - times[i - 1]);
+    std::sort(intervals.begin(), intervals.end());
+    if (std::FILE* f = std::fopen(path, "w")) {
+        std::fprintf(f, "%.6f %.6f %.6f\n", Percentile(intervals, 50), Percentile(intervals, 99),
+                     intervals.back());
+        std::fclose(f);
+    }
 }
 }  // namespace
 
@@ -61,15 +88,29 @@
     static Present real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
     static long first = -1, last = -1, count = 0;
     static Mark start{};
+    static std::vector<double> times;  // of the presents first..last; empty if not asked for
     if (first < 0) {
         const char* marks = std::getenv("JKB_PRESENT_MARKS");
         if (!marks || std::sscanf(marks, "%ld %ld", &first, &last) != 2) first = last = 0;
     }
     real(renderer);
     ++count;
-    if (count == first) start = Now();
+    if (count == first) {
+        // Sized and filled before the mark, so that the measured span does not pay for it.
+        if (last > first && std::getenv("JKB_PRESENT_INTERVALS"))
+            times.resize(static_cast<size_t>(last - first + 1));
+        start = Now();
+        if (!times.empty()) times.front() = start.time;
+    } else if (!times.empty() && count < last) {
+        times[static_cast<size_t>(count - first)] = MonotonicTime();
+    }
     if (count != last || last <= first) return;
     Mark end = Now();
+    // Before the marks' file, so that this one is complete once that one appears.
+    if (!times.empty()) {
+        times.back() = end.time;
+        if (const char* path = std::getenv("JKB_PRESENT_INTERVALS")) WriteIntervals(path, times);
+    }
     if (const char* path = std::getenv("JKB_PRESENT_FILE")) {
         if (std::FILE* f = std::fopen(path, "w")) {
             for (const Mark& m : {start, end}) std::fprintf(f, "%.6f %.6f %.6f\n", m.time, m.cpu, m.xcpu);
